The test PKI breaks when its folder has an ordinary but awkward path. A space anywhere in it cuts the openssl arguments apart, so the first CA is never made. A '#' or '$' gets past that step, but openssl then misreads the paths in the CA configuration and signing fails. The TLS tests thus depend on where the temporary folder happens to be. OpenSslPki should work in a folder whose path contains spaces, quotes, backslashes, '#' or '$'. The certificates, their validity periods and the file names must stay as they are.

OpenSslPki builds each openssl command as one string and hands it to run, which calls split to turn it into an argument vector. split reads words with the plain stream extraction operator, so every run of whitespace ends an argument. The comment above it admits the consequence: no path built from dir_ may contain a space. That is a rule for whoever chooses the folder, but nothing enforces it or reports it when it is broken.

The folder is not really the test author's choice either. The TLS session fixture passes a "pki" folder below a temporary directory, and the parent of that directory probably comes from the machine's settings. A developer whose temporary folder has a space in its name therefore gets a PKI that is not ok, and the cause is hard to guess from a failing TLS test.

Take dir_ as /tmp/my tests/pki. make_ca("trusted_ca") currently produces a line containing -keyout /tmp/my tests/pki/trusted_ca.key. split gives /tmp/my as the value of -keyout, followed by a stray argument tests/pki/trusted_ca.key. openssl req rejects the stray argument, run returns false, and since the && chain stops at the first failure, no certificate is made at all.

There is a second weakness behind the first one, in ca.cnf. The constructor writes the database, new_certs_dir and serial paths there as bare values. A space inside such a value is harmless, but openssl's configuration format treats '#' as the start of a comment and '$' as the start of a variable reference. It also gives quotes and backslashes a meaning of their own. With dir_ as /tmp/run#3/pki, the command line splits correctly today and both CAs are made, yet the database value is read as /tmp/run and the first sign fails.

Repairing only split would therefore move the failure for some paths instead of ending it. Both places that turn a path into text for a parser need the path written in a form which that parser reads back exactly.

The most direct design would be for run to take a vector of strings and drop the text form completely. However, run is a private member declared in the class with a single std::string parameter, and I want to leave the class declaration alone. A file-local runner beside it would leave the declared member without a purpose. So I keep run as it is and make the line it receives lossless.

The standard library already has the right pair of operations for that. std::quoted, used on output, wraps a string in double quotes and puts a backslash before each quote or backslash inside it. Used on input, it reverses this, and it falls back to an ordinary word when the text does not start with a quote. split then needs only a different extraction in its loop, and I avoid writing a small tokenizer by hand with its own states and mistakes.

I prefer not to quote only the paths inside hand-built strings. That would work, but every future command would have to remember which pieces need it, and a forgotten one would fail only on unusual machines. Instead the callers list their arguments separately, and command_line quotes each of them. make_ca and make_request share most of their options, so request_args holds that common list, and kKeyOptions shrinks to the curve setting in kKeyCurve, because a string holding several options would now arrive as one argument.

With this in place, the line for /tmp/my tests/pki contains "-keyout" "/tmp/my tests/pki/trusted_ca.key", and split returns those as two arguments with the space intact. For a folder without special characters the line looks different because of the quotes, but the resulting arguments have the same values as before. In make_ca the order changes slightly: -x509 and -days come at the end. openssl req accepts its options in any order, so the certificate is made with the same settings.

The configuration file can use the same quoting. Inside double quotes, openssl's parser takes '#' and '$' literally and treats a backslash as an escape for the next character, which matches what std::quoted writes. The value for /tmp/run#3/pki becomes "/tmp/run#3/pki/index.txt", and it is read back as the whole path. I build the text in an ostringstream, since std::quoted is a stream manipulator, and put one setting on each line so that the file's layout can be read in the source. The sections, keys and other values stay the same.

sign needs some care, because its validity options depend on the arguments. Without a start, it passes -days with kValidDays. With a start, it passes -startdate and -enddate with the given values. These used to be glued on as a string with a leading space, and now they are appended as separate arguments in either branch. The expired window from 2000-01-01 to 2001-01-01 therefore reaches openssl with the same values.

A few limits remain. A newline in the folder's path would survive the command line, because quoted extraction keeps it, but the configuration format works line by line and would still break on it. I leave that alone, and the comment at the top names only the characters that work. The argument vector goes straight to ChildProcess, which probably executes it without a shell. If so, no further layer of quoting is involved, but that is worth confirming in its implementation.

A test should create a folder with a name such as a b#c$d below a temporary directory, construct OpenSslPki there and expect ok() to be true. That one name exercises both parsers, since the space would break the command line and the other two characters would break the configuration. Adding a double quote and a backslash to the name would cover the escaping as well. The folder probably has to exist beforehand, because the constructor writes index.txt into it straight away.

It would also be useful to start OpenSslServer with the good certificate from such a folder and check that port() is not 0, which shows that the files really are where the good member says. The existing TLS tests already cover the ordinary case, because their certificates come from the same calls. If an option were lost or joined to its neighbour, their fixture would probably fail at once.

@@ -5,6 +5,9 @@
  * only when every step succeeded, and the && chain stops at the first failure. OpenSslServer forks
  * s_server with a pipe on its stdin, waits for its ACCEPT line in the output file and reads the
  * chosen port from it.
+ *
+ * The path of the folder may contain spaces, quotes, backslashes, '#' and '$': the arguments of
+ * each step and the paths in ca.cnf are written in double quotes, with std::quoted.
  */
 #include "tests/support/openssl_peer.h"
 
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 #include <vector>
 
@@ -25,31 +29,58 @@
 namespace {
 
 constexpr const char* kAcceptLine = "ACCEPT 127.0.0.1:";
-constexpr const char* kKeyOptions = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
+constexpr const char* kKeyCurve = "ec_paramgen_curve:prime256v1";
 constexpr int kValidDays = 30;
 
-// The line is split on whitespace with no quoting, so no path built from dir_ may contain a space.
+// Joins the arguments into the one line that run() takes. Each is quoted, so split() gets back
+// exactly the same arguments whatever characters they contain.
+std::string command_line(const std::vector<std::string>& args) {
+  std::ostringstream line;
+  for (const std::string& arg : args) line << std::quoted(arg) << ' ';
+  return line.str();
+}
+
+// What every `openssl req` here has in common: a new unencrypted EC key, written to key_path, and
+// the result for that key, written to out_path.
+std::vector<std::string> request_args(const std::string& key_path, const std::string& out_path,
+                                      const std::string& subject) {
+  return {"req",     "-newkey", "ec",   "-pkeyopt", kKeyCurve, "-nodes",
+          "-keyout", key_path,  "-out", out_path,   "-subj",   subject};
+}
+
+// The reverse of command_line, with the program in front.
 std::vector<std::string> split(const std::string& line) {
   std::vector<std::string> out{kOpensslBinary};
   std::istringstream in(line);
   std::string word;
-  while (in >> word) out.push_back(word);
+  while (in >> std::quoted(word)) out.push_back(word);
   return out;
 }
 
 }  // namespace
 
 OpenSslPki::OpenSslPki(const std::string& dir) : dir_(dir), trusted_ca_(dir + "/trusted_ca.pem") {
-  write_file(dir_ + "/index.txt", "");
+  const std::string database = dir_ + "/index.txt";
+  const std::string serial = dir_ + "/serial";
+  write_file(database, "");
   // openssl ca reads the next serial in hex from this file and uses index.txt as its database.
   // Both must exist before the first sign.
-  write_file(dir_ + "/serial", "1000\n");
-  write_file(dir_ + "/ca.cnf",
-             "[ca]\ndefault_ca = test_ca\n"
-             "[test_ca]\ndatabase = " +
-                 dir_ + "/index.txt\nnew_certs_dir = " + dir_ + "\nserial = " + dir_ +
-                 "/serial\ndefault_md = sha256\npolicy = any\nunique_subject = no\n"
-                 "[any]\ncommonName = supplied\n");
+  write_file(serial, "1000\n");
+  // In a bare value '#' starts a comment and '$' a variable. Inside double quotes both are plain
+  // characters and a backslash escapes the next one, which is the form std::quoted writes.
+  std::ostringstream config;
+  config << "[ca]\n"
+         << "default_ca = test_ca\n"
+         << "[test_ca]\n"
+         << "database = " << std::quoted(database) << "\n"
+         << "new_certs_dir = " << std::quoted(dir_) << "\n"
+         << "serial = " << std::quoted(serial) << "\n"
+         << "default_md = sha256\n"
+         << "policy = any\n"
+         << "unique_subject = no\n"
+         << "[any]\n"
+         << "commonName = supplied\n";
+  write_file(dir_ + "/ca.cnf", config.str());
   // All four certificates share server.key, because each is signed from the single server.csr.
   good = {dir_ + "/good.pem", dir_ + "/server.key"};
   other_ca = {dir_ + "/other.pem", dir_ + "/server.key"};
@@ -60,29 +91,42 @@
         sign("trusted_ca", "future", "20991231000000Z", "21000101000000Z");
 }
 
+// args_line comes from command_line.
 bool OpenSslPki::run(const std::string& args_line) {
   ChildProcess child(split(args_line), {}, dir_ + "/openssl.log");
   return child.wait() == 0;
 }
 
 bool OpenSslPki::make_ca(const std::string& name) {
-  return run("req -x509 " + std::string(kKeyOptions) + " -keyout " + dir_ + "/" + name + ".key -out " + dir_ + "/" +
-             name + ".pem -days " + std::to_string(kValidDays) + " -subj /CN=" + name);
+  const std::string stem = dir_ + "/" + name;
+  std::vector<std::string> args = request_args(stem + ".key", stem + ".pem", "/CN=" + name);
+  // With -x509, req writes a self-signed certificate instead of a request.
+  args.insert(args.end(), {"-x509", "-days", std::to_string(kValidDays)});
+  return run(command_line(args));
 }
 
 bool OpenSslPki::make_request(const std::string& name) {
-  return run("req " + std::string(kKeyOptions) + " -keyout " + dir_ + "/" + name + ".key -out " + dir_ + "/" + name +
-             ".csr -subj /CN=127.0.0.1");
+  const std::string stem = dir_ + "/" + name;
+  return run(command_line(request_args(stem + ".key", stem + ".csr", "/CN=127.0.0.1")));
 }
 
 bool OpenSslPki::sign(const std::string& ca, const std::string& name, const std::string& start,
                       const std::string& end) {
+  const std::string ca_stem = dir_ + "/" + ca;
+  std::vector<std::string> args{"ca",       "-batch",         "-notext", "-config",
+                                dir_ + "/ca.cnf",
+                                "-cert",    ca_stem + ".pem",
+                                "-keyfile", ca_stem + ".key",
+                                "-in",      dir_ + "/server.csr",
+                                "-out",     dir_ + "/" + name + ".pem"};
   // With no start, the certificate is valid kValidDays from now. Otherwise it gets the given
   // window: for "expired", 2000-01-01 to 2001-01-01, wholly in the past.
-  std::string dates =
-      start.empty() ? " -days " + std::to_string(kValidDays) : " -startdate " + start + " -enddate " + end;
-  return run("ca -batch -notext -config " + dir_ + "/ca.cnf -cert " + dir_ + "/" + ca + ".pem -keyfile " + dir_ + "/" +
-             ca + ".key -in " + dir_ + "/server.csr -out " + dir_ + "/" + name + ".pem" + dates);
+  if (start.empty()) {
+    args.insert(args.end(), {"-days", std::to_string(kValidDays)});
+  } else {
+    args.insert(args.end(), {"-startdate", start, "-enddate", end});
+  }
+  return run(command_line(args));
 }
 
 OpenSslServer::OpenSslServer(const OpenSslServerCert& cert, const std::string& output_path)
